The TGA writer tests leave gaps in run-length output. The packet tests only check that the file decodes, so wrong colours inside correctly sized packets would pass. The round trip never checks the picture's height, the size and depth bytes in the header, or how its large picture is packed. No case shows raw packets stopping at a row end, and the 128-pixel limit is tried only at 24 bits and never with exactly 128 pixels. Please cover these cases so that a writer regression is caught, keeping the existing checks and leaving the writer alone.

The weakest spot is the `Packets` helper. It encodes an image with `TgaEncoding::Rle`, decodes the bytes, checks `tga.ok` and returns `tga.packets`. It never looks at `tga.image`. For the codes 7, 7, 7, 1, 2, 5, 5 in one row, the packet test expects -3, 2, -2, and a writer that emitted those counts with the wrong colour in the first run would still satisfy it. What the packets contain matters as much as how long they are, and the helper already holds both the source image and the decoded one.

The round trip does compare pixels, but its size check is incomplete. It asserts that the width is 300 and then loops over a hard-coded three rows. A decoded image with four rows would pass, because nothing reads the height. One with fewer rows would be worse, since `At` indexes the pixel vector without a bounds check and the test would read outside it. Height should be asserted before any pixel is read.

Both problems have the same answer, so I move the comparison into one function, `ExpectDecodesTo`, which takes the decoded file, the source picture and the bit depth. It asserts success, then width and height against the picture, then each pixel, with alpha replaced by 255 in the expected value for 24-bit files. Writing a second loop inside `Packets` would also work, but the alpha rule would then exist twice and could drift. The function returns void because the fatal gtest assertions need that. A fatal failure now leaves only the function, so the round trip goes on to its other encodings and depths, and the existing `SCOPED_TRACE` still says which combination failed.

The header check in the round trip covers the first 12 bytes and then byte 17, skipping the size and depth in between. For this picture, bytes 12 to 15 should be 2c 01 03 00, which is 300 and then 3 in little-endian order, and byte 16 should equal `bits`. Decoding covers these fields only indirectly, since a writer and decoder that shared a mistake could agree with each other. Literal bytes pin the format itself, in the same way as the neighbouring header check.

The 900-code picture is also a good packet sample that goes unused. Its top row has 300 pixels with no two neighbours equal, giving 128, 128, 44. Its middle row starts with 150 ones, giving -128, -22, and continues with 150 changing pixels, giving 128, 22. Its bottom row changes at every pixel and again gives 128, 128, 44. Rows are stored bottom up, but the top and bottom rows have the same packet sizes, so the list reads the same in either direction. I expect this list at both depths for RLE and an empty list for raw files, because `packets` is filled for RLE only.

Because that list is symmetric, row order needs a case of its own. The current row-end check uses 15 equal pixels at width 5 and so only shows runs breaking. I add 15 different codes at the same width, which should give 5, 5, 5 rather than one raw packet of 15. I also add a two-row picture with 7, 7, 1, 2 on top and 5, 6, 7, 7 below. In file order the four 7s are adjacent across the row end, and the expected packets are 2, -2, -2, 2. A run that crossed the boundary would give 2, -4, 2, while storing the top row first would give -2, 2, 2, -2.

The limit test currently uses 300 equal pixels and 130 distinct ones, both at the default 24 bits. Neither ends exactly on the limit, which is where a comparison that is off by one would show. With exactly 128 equal pixels the result should be a single -128, and with 128 distinct pixels a single 128. I also want 260 equal pixels at width 130, which should give -128, -2, -128, -2, because each row has to start its own count.

I run all of these limit cases at 24 and 32 bits. `Picture` makes equal codes into equal pixels and varies alpha with the code, so the packet boundaries should not depend on depth here. The existing alpha-only image, where depth does matter, stays as it is. I avoid inputs that leave a single pixel after a full run, such as 129 equal ones, because the present checks do not settle directly how that pixel is packed.

The new expectations rest on rules the tests already state: runs for repeats, raw packets otherwise, and splits at row ends and at 128 pixels. No writer change should therefore be needed, though I cannot confirm that without a run of the suite. The existing expected values all stay, and the 300-pixel and 130-pixel cases simply gain the 32-bit variant.

@@ -24,10 +24,26 @@
     return image;
 }
 
+// Checks a decoded file against the picture it was written from, size first.
+void ExpectDecodesTo(const DecodedTga& tga, const Image& picture, int bits)
+{
+    ASSERT_TRUE(tga.ok) << tga.error;
+    ASSERT_EQ(tga.image.Width(), picture.Width());
+    ASSERT_EQ(tga.image.Height(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            Rgba want = picture.At(x, y);
+            // A 24-bit file keeps no alpha, so the decoder returns 255.
+            if (bits == 24) want.a = 255;
+            ASSERT_EQ(tga.image.At(x, y), want) << x << "," << y;
+        }
+}
+
+// The packets of the image's RLE file, which must also decode back to the image.
 std::vector<int> Packets(const Image& image, int bits = 24)
 {
     DecodedTga tga = DecodeTga(EncodeTga(image, TgaEncoding::Rle, bits));
-    EXPECT_TRUE(tga.ok) << tga.error;
+    ExpectDecodesTo(tga, image, bits);
     return tga.packets;
 }
 
@@ -38,6 +54,8 @@
     // 150 ones, then i % 7. The third is i % 7.
     for (int i = 0; i < 900; ++i) codes.push_back(i < 300 ? i % 256 : i < 450 ? 1 : i % 7);
     Image picture = Picture(codes, 300);
+    // In file order: the bottom row, the middle row with its run of 150 ones, the top row.
+    std::vector<int> rlePackets{128, 128, 44, -128, -22, 128, 22, 128, 128, 44};
     for (TgaEncoding encoding : {TgaEncoding::Raw, TgaEncoding::Rle}) {
         for (int bits : {24, 32}) {
             SCOPED_TRACE(std::to_string(bits) + (encoding == TgaEncoding::Rle ? " rle" : " raw"));
@@ -45,17 +63,13 @@
             std::string header("\0\0\2\0\0\0\0\0\0\0\0\0", 12);
             header[2] = encoding == TgaEncoding::Rle ? 10 : 2;
             EXPECT_EQ(bytes.substr(0, 12), header);
+            // Width 300 and height 3, low byte first, then the bits per pixel.
+            EXPECT_EQ(bytes.substr(12, 4), std::string("\x2c\x01\x03\0", 4));
+            EXPECT_EQ(bytes[16], bits);
             EXPECT_EQ(bytes[17], bits == 32 ? 8 : 0);  // alpha bits; bottom-left origin
             DecodedTga tga = DecodeTga(bytes);
-            ASSERT_TRUE(tga.ok) << tga.error;
-            ASSERT_EQ(tga.image.Width(), 300);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 300; ++x) {
-                    Rgba want = picture.At(x, y);
-                    // A 24-bit file keeps no alpha, so the decoder returns 255.
-                    if (bits == 24) want.a = 255;
-                    ASSERT_EQ(tga.image.At(x, y), want) << x << "," << y;
-                }
+            ExpectDecodesTo(tga, picture, bits);
+            EXPECT_EQ(tga.packets, encoding == TgaEncoding::Rle ? rlePackets : std::vector<int>{});
         }
     }
     // The first pixel stored is the bottom row's first (code 5): blue, green, red, alpha.
@@ -68,6 +82,11 @@
     EXPECT_EQ(Packets(Picture({7, 7, 7, 1, 2, 5, 5}, 7)), (std::vector<int>{-3, 2, -2}));
     // A 5-wide image of one colour still breaks its runs at each of its three rows.
     EXPECT_EQ(Packets(Picture(std::vector<int>(15, 4), 5)), (std::vector<int>{-5, -5, -5}));
+    // Raw packets break there too.
+    EXPECT_EQ(Packets(Picture({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 5)), (std::vector<int>{5, 5, 5}));
+    // The bottom row is stored first, so its last 7s meet the top row's first 7s in the file,
+    // yet they stay two runs.
+    EXPECT_EQ(Packets(Picture({7, 7, 1, 2, 5, 6, 7, 7}, 4)), (std::vector<int>{2, -2, -2, 2}));
     // A 24-bit file drops alpha: pixels differing only there make one run.
     Image alphaOnly(4, 1, Rgba{9, 9, 9, 255});
     alphaOnly.At(2, 0).a = 0;
@@ -77,12 +96,21 @@
 
 TEST(TgaWriter, RlePacketsHoldAtMost128Pixels)
 {
-    // 300 equal pixels split as 128 + 128 + 44.
-    EXPECT_EQ(Packets(Picture(std::vector<int>(300, 42), 300)), (std::vector<int>{-128, -128, -44}));
     std::vector<int> distinct;
     for (int i = 0; i < 130; ++i) distinct.push_back(i);
-    // 130 distinct pixels give a raw packet of 128, then one of 2.
-    EXPECT_EQ(Packets(Picture(distinct, 130)), (std::vector<int>{128, 2}));
+    std::vector<int> distinct128(distinct.begin(), distinct.begin() + 128);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // 300 equal pixels split as 128 + 128 + 44.
+        EXPECT_EQ(Packets(Picture(std::vector<int>(300, 42), 300), bits), (std::vector<int>{-128, -128, -44}));
+        // 130 distinct pixels give a raw packet of 128, then one of 2.
+        EXPECT_EQ(Packets(Picture(distinct, 130), bits), (std::vector<int>{128, 2}));
+        // Exactly 128 pixels fill one packet of either kind.
+        EXPECT_EQ(Packets(Picture(std::vector<int>(128, 42), 128), bits), (std::vector<int>{-128}));
+        EXPECT_EQ(Packets(Picture(distinct128, 128), bits), (std::vector<int>{128}));
+        // Each row starts its own count.
+        EXPECT_EQ(Packets(Picture(std::vector<int>(260, 42), 130), bits), (std::vector<int>{-128, -2, -128, -2}));
+    }
 }
 
 } // namespace
